The engine log can claim more than it holds. A very long command, such as a position with close to a thousand moves, is cut in the log without any sign of it, so the game cannot be replayed from there. If the log file cannot be created, logging still counts as on and nobody is told. The same goes for lines lost to a failed write, for instance on a full disk. Commands should be logged whole. A log that cannot be created, or that fails while being written, should be reported and count as off. Ordinary log content must stay as it is.

The log is there to reconstruct what the interface said and what the engine answered. For that it has to be either complete or visibly absent. The present code allows a third state, in which the log is on according to its flag but is missing part of the record or all of it. I see three ways into that state, and they all come from how the log is opened and written.

The first is in log_command. It formats the command into a buffer of 4999 bytes with "CMD: %s" and then prints the buffer to the file. One byte goes to the terminator and five to the prefix, so at most 4993 characters of the command survive. Take "position startpos moves" followed by 1000 moves of four characters each. That command is 23 plus 5000 characters long, which makes 5023, so the last 30 characters disappear. Those 30 characters are exactly six moves, so the logged line still looks like a valid command, only for a shorter game. A cut in the middle of a move would at least look wrong, whereas this one misleads.

A larger buffer would only move the limit. The buffer exists solely to put "CMD: " in front of the text, and a stream does not need the two joined in memory first. If the prefix and the command go to the file one after the other under the same lock, the result is the same line with no length limit in this function. As a side benefit, the formatting work is no longer done when logging is off. With the 1000-move command the new code writes all 5023 characters after the prefix, and "go depth 3" still becomes "CMD: go depth 3".

The second way is in open_log. When no log is open and no old file stands in the way, it calls std::fopen and sets log_enabled to true without looking at the result. Suppose the working directory is not writable and holds no korvel.log. The access check finds nothing, std::fopen returns null, and the flag becomes true all the same. From then on every writer tests both log_enabled and log_file, finds the null pointer and silently skips the line. log_is_enabled returns log_enabled, so it answers true. The options code copies that answer into its own setting, so the wrong state spreads beyond the output layer.

I want the flag to mean one thing: it is true only while log_file is open. open_log can guarantee that by deriving the flag from the pointer at the end of its locked section, instead of assigning it separately on each path. In the unwritable directory the pointer stays null, the flag becomes false, and the interface gets the line "cannot create log file.". A later call to open_log tries again, as it does today, because it still finds no open file. When a file is already open, the function skips the creation step and just turns the flag back on.

The existing refusal has to survive this. A log that exists and cannot be deleted is treated as belonging to another running instance, and the answer is "log file in use.". That check, its comment and its text stay as they are. Both messages have to be printed after the lock is released, because send_line takes output_lock itself and std::mutex is not recursive. So I remember the message in a local pointer inside the locked block and send it afterwards, which also lets the early returns go.

The third way is a write that fails later. The present writers ignore the results of std::fprintf and std::fflush, so on a full disk the lines are lost while log_enabled stays true. Checking this at three separate write sites would triple the same code. write_line, log_line and log_command already repeat the same print and flush, so one helper, append_to_log, should do the job for all of them. It takes a prefix and a text, and the two callers that have no prefix pass an empty string.

The flush result matters as much as the others. The log goes through a buffered stream, so std::fputs may well succeed on a full disk and the error may only show up when the buffer is flushed. The helper therefore treats the line as written only if both texts, the newline and the flush all succeed. Otherwise it clears log_enabled and says so on stderr. I choose stderr because the output header reserves it for trouble that is not part of the dialogue with the interface, and a disk error in the middle of a search is just that.

The helper runs with output_lock already held, so it must not call send_error_line, which would try to take the same mutex and block. It writes to stderr directly, and the held lock keeps that line from mixing with other output. Since the flag is cleared on the first failure, the message appears once and not once per search line. The file stays open, as after stop_logging, so a later open_log can switch logging on again once there is space. If the disk is still full, the next line reports the failure again, which is reasonable after an explicit request.

I considered gathering the file, the flag and their operations into a small class. It would express the same rule, but it would also rewrite stop_logging and close_log_file, neither of which has a problem. Keeping the two variables and stating their relation next to the declaration is enough. I also add a short comment to log_is_enabled, since its false answer now covers failure as well as a deliberate switch-off.

For tests, the first case to pin is a command well beyond 4993 characters that appears in full after "CMD: ", next to a short command whose line is unchanged. Creating a directory called korvel.log should still give "log file in use." and leave log_is_enabled false. Starting the log in an unwritable directory should give the new message and the same false answer, although that case needs a user whom the permissions actually bind. A write failure can probably be provoked with a limit on the file size. The test should then check that logging is off and that the output to stdout continues normally.

@@ -11,7 +11,28 @@
 
 std::mutex output_lock;
 FILE* log_file = nullptr;
-bool log_enabled = false;
+bool log_enabled = false; // true only while log_file is open
+
+// Appends `prefix` and `text` as one line to the log when logging is on. The
+// caller holds output_lock. A log that cannot take the line (a full disk) is
+// switched off with a word to stderr, written directly because
+// send_error_line would take the lock again. The file stays open for a later
+// switch-on.
+void append_to_log(const char* prefix, const char* text)
+{
+    if (!log_enabled)
+        return;
+    // The stream is buffered: a failure may show only at the flush.
+    const bool written = std::fputs(prefix, log_file) != EOF
+                         && std::fputs(text, log_file) != EOF
+                         && std::fputc('\n', log_file) != EOF
+                         && std::fflush(log_file) == 0;
+    if (!written) {
+        log_enabled = false;
+        std::fputs("log write failed, logging is off.\n", stderr);
+        std::fflush(stderr);
+    }
+}
 
 } // namespace
 
@@ -27,10 +48,7 @@
     std::fputs(text, out);
     std::fputc('\n', out);
     std::fflush(out);
-    if (log_enabled && log_file) {
-        std::fprintf(log_file, "%s\n", text);
-        std::fflush(log_file);
-    }
+    append_to_log("", text);
 }
 
 } // namespace
@@ -48,10 +66,7 @@
 void log_line(const char* text)
 {
     std::lock_guard<std::mutex> guard(output_lock);
-    if (log_enabled && log_file) {
-        std::fprintf(log_file, "%s\n", text);
-        std::fflush(log_file);
-    }
+    append_to_log("", text);
 }
 
 const char* format_line(char* buffer, size_t size, const char* format, ...)
@@ -67,22 +82,25 @@
 // be printing (and logging) meanwhile.
 void open_log()
 {
+    // Sent after the lock is released: send_line takes it too.
+    const char* trouble = nullptr;
     {
         std::lock_guard<std::mutex> guard(output_lock);
-        if (log_file) {
-            log_enabled = true;
-            return;
+        if (!log_file) {
+            // A log that exists and cannot be deleted belongs to another running
+            // instance in this directory: leave it alone.
+            if (access(LOG_FILE_NAME, F_OK) == 0 && unlink(LOG_FILE_NAME) != 0) {
+                trouble = "log file in use.";
+            } else {
+                log_file = std::fopen(LOG_FILE_NAME, "w");
+                if (!log_file)
+                    trouble = "cannot create log file.";
+            }
         }
-        // A log that exists and cannot be deleted belongs to another running
-        // instance in this directory: leave it alone.
-        if (!(access(LOG_FILE_NAME, F_OK) == 0 && unlink(LOG_FILE_NAME) != 0)) {
-            log_file = std::fopen(LOG_FILE_NAME, "w");
-            log_enabled = true;
-            return;
-        }
-        log_enabled = false;
+        log_enabled = log_file != nullptr;
     }
-    send_line("log file in use.");
+    if (trouble)
+        send_line(trouble);
 }
 
 void stop_logging()
@@ -91,6 +109,7 @@
     log_enabled = false;
 }
 
+// Also false when open_log could not start the log or a write to it failed.
 bool log_is_enabled()
 {
     std::lock_guard<std::mutex> guard(output_lock);
@@ -99,13 +118,8 @@
 
 void log_command(const char* line)
 {
-    char buffer[4999];
-    format_line(buffer, sizeof buffer, "CMD: %s", line);
     std::lock_guard<std::mutex> guard(output_lock);
-    if (log_enabled && log_file) {
-        std::fprintf(log_file, "%s\n", buffer);
-        std::fflush(log_file);
-    }
+    append_to_log("CMD: ", line);
 }
 
 void close_log_file()
